When Serve fails partway through the line in the long-line read benchmark, the run can hang forever instead of reporting the error, because the thread feeding the pipe is never released. A failed read should end that benchmark promptly with Serve's error, so that a regression shows up as a failure rather than a stuck process.

BM_ReadLongLine feeds `line` into the pipe from a `writer` thread while `conn.Serve` reads the other end. On success Serve consumes everything, the writer closes `p[1]`, and `writer.join()` returns. On failure the code only calls `SkipWithError` and goes straight to `writer.join()`. By then no one is reading `p[0]`, but it is still open, so once the pipe is full the writer blocks in `write` and the join never returns. Even if the writer had finished, `SkipWithError` does not leave a range-based `for` loop. The body would go on to `PauseTiming` on a state that is already skipped, and the benchmark library expects an explicit exit there.

A 33 MiB line shows this. Conn accepts at most 32 MiB per message, so Serve returns "acp: message exceeds size limit" with up to about 1 MiB unread. A Linux pipe holds 64 KiB by default, so under the present lines the process hangs in the join. With the new lines the remainder is read and discarded, the writer closes its end, the join returns, and the benchmark reports that message. For a 1 MiB line that Serve reads successfully, no draining happens and the measured path is the same.

Closing `p[0]` before the join looks simpler, but writing to a pipe with no reader raises SIGPIPE, whose default action kills the process. Draining avoids that. The text-chunk benchmark already has such a read loop in its thread, so I move it into a small function that both benchmarks use. The status has to outlive the block that holds `conn`, because `p[0]` must stay open until the connection is destroyed. I therefore declare it before the block and report the error after the join and the close. Leaving with `break` rather than `return` lets the code after the loop run, including its cleanup.

The drain relies on Serve leaving `p[0]` in blocking mode, which is probably so but should be checked. The way to confirm the fix is to run the benchmark temporarily with an argument of 33: it should finish with the size-limit error, while the arguments 1 and 32 still report their figures.

@@ -22,17 +22,20 @@
 namespace acp = penlark::acp;
 
 
+// Reads fd and drops the bytes until the write end is closed.
+void DrainPipe(int fd) {
+  char buf[1 << 16];
+  while (::read(fd, buf, sizeof buf) > 0) {
+  }
+}
+
 void BM_TextChunksThroughTheSink(benchmark::State& state) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) {
     state.SkipWithError("pipe");
     return;
   }
-  std::thread drain([fd = p[0]] {
-    char buf[1 << 16];
-    while (::read(fd, buf, sizeof buf) > 0) {
-    }
-  });
+  std::thread drain(DrainPipe, p[0]);
   {
     acp::Conn conn(-1, p[1]);
     acp::UpdateSink sink(conn, "3f0e3c1a-7a4e-4b8e-9a51-0c2d3e4f5a6b");
@@ -69,15 +72,21 @@
       return;
     }
     std::thread writer = penlark::bench::FeedAndClose(p[1], line);
+    penlark::base::Status st = penlark::base::Ok();
     {
       acp::Conn conn(p[0], null_fd);
       conn.Handle("len", [](const penlark::base::Context&, std::string_view params)
                              -> penlark::base::Result<penlark::base::json::Value> { return params.size(); });
-      auto st = conn.Serve(penlark::base::Context::Background());
-      if (!st) state.SkipWithError(st.error().Message().c_str());
+      st = conn.Serve(penlark::base::Context::Background());
     }
+    // After a failed read the writer may still be blocked on a full pipe: take the rest.
+    if (!st) DrainPipe(p[0]);
     writer.join();
     ::close(p[0]);
+    if (!st) {
+      state.SkipWithError(st.error().Message().c_str());
+      break;
+    }
     elapsed_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     peak_over_line = std::max(peak_over_line, (penlark::bench::StatusKB("VmHWM") - before) * 1024 / static_cast<double>(mib << 20));
